When the renderer writes over an existing regular file by renaming a new file into place, the new file takes the old owner, group and permission bits, but not its extended attributes. A comment or origin stored on the image, or an access control list, silently disappears, although the code says it renames only where nothing else is lost. Overwriting such a file should leave it with the same extended attributes it had before. Where they cannot be carried over, the file should be written in place, as already happens when the owner cannot be kept.

OpenRegular handles a name that already stands for a regular file. When st_nlink is 1, it calls CreateBeside to make a temporary file next to the target. If that succeeds, it closes the old descriptor and writes to the new file. Otherwise it truncates the old file and writes in place. The comment above that branch states the rule: rename only where nothing else is lost, and it names the second hard link, the owner and the group as the things at stake.

That list is too short. CreateBeside gives the new file the old owner and group with fchown and the old mode with fchmod, and that is all it copies from the existing file. On Linux an inode also carries extended attributes: user.* entries that desktop tools and scripts store, POSIX access control lists under system.*, and labels under security.*. Since the result is a new inode, none of these move across on their own. A shell's > on the same file would keep the user's attributes, so the rename path does worse here than the plain redirection that the comment takes as its model.

Take a file map.png with mode 0644, one link and the attribute user.comment holding "draft", on a file system that supports attributes. Today st_nlink == 1 holds, CreateBeside succeeds, and OpenRegular returns WriteThrough(beside). After the rename, map.png has the same owner and mode but no user.comment. Nothing fails and nothing is reported, so the user finds out only when looking for the comment later.

The simplest cure would be to write in place whenever the old file has any attribute. I reject that because it gives up the main benefit of the temporary file: a failed or interrupted write would spoil a good image just because it carries a comment. On systems where every file has a security label, it would also turn the safe path off for every overwrite. Copying the attributes keeps the safe path in the ordinary case, and writing in place remains the answer where copying does not work.

The copy belongs in OpenRegular rather than in CreateBeside. OpenRegular still holds fd, the descriptor of the existing file, while CreateBeside receives only the path and a stat structure. Opening the path a second time could reach a different file from the one already examined, and changing the parameters of CreateBeside would alter the class declaration for no gain. Both descriptors are at hand in OpenRegular just after CreateBeside returns, which is exactly the moment to bring them into line.

The order matters too. CreateBeside sets owner and mode first, and the attributes follow. If a file has an access control list, fchmod rewrites the mask entry of that list, so a list that is applied last stays exactly as it was read. The old file's group bits already reflect its list, so applying the same list should leave the mode as fchmod set it. I extend the comment beside fchown to record this, because the next person to touch those calls needs to know that a later step depends on them.

Copying alone is not quite enough, because a freshly created file may already have attributes. A folder with a default access control list passes one on to each new file in it, and a security module may label the file at creation. The aim is for both files to have the same set, so MatchAttributes reads both. It removes from the new file whatever the old one lacks, then sets whatever is missing or different. An attribute whose value is already equal is skipped, which avoids asking for a permission that is not needed, for instance to relabel a file with the label it already has.

Reading takes some care. flistxattr and fgetxattr report the size needed when they are given a size of zero, and fail with ERANGE if the data has grown by the time of the second call. ReadGrowing wraps that pair of calls and tries again, up to a small fixed number of times, so a misbehaving file system cannot hold the program in an endless loop. Values can hold arbitrary bytes, including null bytes, so they are kept in std::string with an explicit length, and only the list of names is split at null bytes.

A file system without extended attributes answers flistxattr with ENOTSUP. That has to count as an empty set rather than as a failure, or overwriting on such a file system would lose the safe path for no reason. Any other error from listing, reading, removing or setting makes MatchAttributes return false. I do not try to rank attributes by importance, because this code has no means of telling which ones the user cares about.

When MatchAttributes fails, the temporary file already exists and its name is stored both in temporary_ and in PendingTemporary. It has to go before writing in place starts. If temporary_ stayed set, Commit would go on to rename an empty file over the image just written. So the fallback closes beside, removes the file, and clears temporary_ and target_. The destructor already performs the same removal with the interrupting signals blocked, so I move that into DiscardTemporary and use it in both places. The signal handler then still never sees a name that is out of date.

For a second example, take an ordinary user's own file with mode 0200 and a user.comment attribute. The user may write it but not read it, and the kernel asks for read permission before it hands over a user.* value. Today the file is replaced and the comment is lost. With this change, fgetxattr fails with EACCES, the temporary file is discarded, and the old file goes through ftruncate and is written in place. Its comment survives because the inode is the same.

That fallback has a price: for such a file, a failed write can leave a partial image where today the old one would survive. It is the same trade that the code already makes for files whose owner cannot be kept, and the comment in OpenRegular now says so for attributes as well. The class description in the header gives owner, group and permission bits as the condition for renaming; attributes now join that condition, so its wording will want the same addition at some point.

Nothing changes for callers in how they use the class. The main program checks the results of Open and Commit and calls RemovePendingOutput, and all three keep their signatures and meaning. No new error text appears either, because a failed attribute copy leads to the in-place path instead of a refusal. Files with a second hard link never reach the attribute code, since the st_nlink test comes first.

Tests should set a user.* attribute on an existing file, write over it, and check that the value is the same afterwards and that the inode number has changed, which shows that the rename path was taken. A value with an embedded null byte and an empty value are worth including. Run as an ordinary user, the mode 0200 case should keep its inode number and its attribute, and leave no .quorvane-render- file in the folder. A file without attributes in a folder with a default access control list should still have no list after being overwritten. These tests need a file system that supports attributes and should be skipped elsewhere.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -35,6 +38,15 @@
     sigset_t previous_;
 };
 
+// Removes a temporary file and forgets its name, here and for the handler.
+void DiscardTemporary(std::string &temporary)
+{
+    InterruptsBlocked blocked;
+    unlink(temporary.c_str());
+    PendingTemporary[0] = '\0';
+    temporary.clear();
+}
+
 // The descriptor a name stands for, or -1: these names are open descriptors,
 // and reopening one would truncate or rewind what the shell set up.
 int DescriptorNamed(const std::string &name)
@@ -81,6 +93,91 @@
            owner != geteuid() && owner != status.st_uid;
 }
 
+// Extended attributes by name; a value may hold any bytes, null ones too.
+using Attributes = std::map<std::string, std::string>;
+
+// How often to ask again for data that grew after its size was told.
+constexpr int GrowingReadLimit = 8;
+
+// Fills buffer through read(data, size), which tells the size needed when
+// given a size of 0, as flistxattr and fgetxattr do; false with errno set
+// when it cannot.
+template <typename Read>
+bool ReadGrowing(std::string &buffer, Read read)
+{
+    for (int tries = 0; tries < GrowingReadLimit; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        buffer.resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t length = read(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads every extended attribute the file lists; false when one is kept back.
+bool ReadAttributes(int fd, Attributes &attributes)
+{
+    std::string names;
+    if (!ReadGrowing(names, [fd](char *data, size_t size) { return flistxattr(fd, data, size); })) {
+        // A file system without extended attributes has none to lose.
+        return errno == ENOTSUP;
+    }
+    // The names follow one another, each ended by a null byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        std::string value;
+        if (!ReadGrowing(value, [fd, &name](char *data, size_t size) {
+                return fgetxattr(fd, name.c_str(), data, size);
+            })) {
+            return false;
+        }
+        attributes[name] = value;
+    }
+    return true;
+}
+
+// Gives one file exactly the extended attributes of another, access control
+// lists among them; false when it cannot take them all.
+bool MatchAttributes(int from, int to)
+{
+    Attributes wanted;
+    Attributes present;
+    if (!ReadAttributes(from, wanted) || !ReadAttributes(to, present)) {
+        return false;
+    }
+    // A new file may start with some of its own, such as a list its folder
+    // hands down.
+    for (const auto &attribute : present) {
+        if (wanted.count(attribute.first) == 0 && fremovexattr(to, attribute.first.c_str()) != 0) {
+            return false;
+        }
+    }
+    for (const auto &attribute : wanted) {
+        // Setting even an equal value may need a right the user lacks.
+        const auto same = present.find(attribute.first);
+        if (same != present.end() && same->second == attribute.second) {
+            continue;
+        }
+        if (fsetxattr(to, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void RemovePendingOutput()
@@ -98,9 +195,7 @@
         fclose(stream_);
     }
     if (!temporary_.empty()) {
-        InterruptsBlocked blocked;
-        unlink(temporary_.c_str());
-        PendingTemporary[0] = '\0';
+        DiscardTemporary(temporary_);
     }
 }
 
@@ -247,13 +342,20 @@
 {
     // Renaming a new file over this one keeps it whole until the end, but
     // only where nothing else is lost: a second hard link would keep the old
-    // image, and a new file that cannot take the old owner and group would
-    // change them. Any other file is written in place, as a shell's > does.
+    // image, and a new file that cannot take the old owner, group and extended
+    // attributes would change or drop them. Any other file is written in
+    // place, as a shell's > does.
     if (status.st_nlink == 1) {
         const int beside = CreateBeside(path, &status);
-        if (beside >= 0) {
+        if (beside >= 0 && MatchAttributes(fd, beside)) {
             close(fd);
             return WriteThrough(beside);
+        }
+        if (beside >= 0) {
+            // Commit must not rename this one over the file written in place.
+            close(beside);
+            DiscardTemporary(temporary_);
+            target_.clear();
         }
     }
     if (ftruncate(fd, 0) != 0) {
@@ -277,6 +379,8 @@
     bool made;
     if (existing) {
         // Owner and group first: changing them may clear the set-id bits.
+        // OpenRegular matches the extended attributes after this, since a
+        // change of mode would rewrite the mask of an access control list.
         made = fchown(fd, existing->st_uid, existing->st_gid) == 0 && fchmod(fd, existing->st_mode & 07777) == 0;
     } else {
         // mkostemp makes the file private; give it the mode any new file gets.
